Undo steps do not match what a placement in the trace editor writes. When no area or line of a copied set lands in a compartment, or a counted item is dropped outside one, an undo step is still opened, so the next undo appears to do nothing. Conversely, when the first point of a column set is left out for a zero coordinate, the remaining columns are stored without a step of their own. A placement should open exactly one step when it stores something and none otherwise. An empty set should change nothing. Messages and placed geometry should stay the same.

The store treats an undo step as everything written between one PushUndo and the next, and undoing takes back the last step. For the user this only makes sense if a step corresponds to a visible change. The area, line, counted item and point placements in this file each choose their own moment to call PushUndo, and in several of them that moment is wrong.

PlaceCopyAreas calls PushUndo before it knows whether the part goes into a group record or into compartments. In the compartment case it then looks up each label with FindKukakuAtPoint, and a label outside every compartment only increments refused. If every area is refused, the function shows its message and returns, but the step it opened stays on the stack with nothing in it. PlaceCopyLines has the same shape, with the midpoint in place of the label.

PlaceCopyKasyo places one item and makes the same mistake more directly. It calls PushUndo, then returns if the set is empty, returns if the placed point has a zero coordinate, and returns with 区画内を指示してください。 if there is no compartment under the point. Each of those three exits leaves an empty step behind.

PlaceCopyDots has the opposite fault. Its PushUndo sits inside the branch for a first point whose coordinates are both non-zero. The loop for the remaining column points is outside that branch and runs whenever columns is true and target is not -1. If the first point is skipped, the other points are appended without a step having been opened for them.

The missing step is the worse of the two faults. An unwanted empty step costs the user one extra undo. A write without its own step falls into whatever step was opened last, so undoing that earlier operation also removes the columns, and if there is no earlier step the columns cannot be undone at all.

The first example is one area of a part that goes into compartments, with its placed label outside all of them. Today UndoList grows by one, refused becomes 1, and 区画外にはコピーできません。 appears. Afterwards the same message appears and UndoList keeps its size, so the next undo takes back the user's previous real operation.

The second example is part 8 with two copied columns, where the shifted first point reads "0:30" and the second reads "30:30", and a matching record exists. Today at.X is 0, so PushUndo is skipped and "30:30" is appended to the record with no step opened. Afterwards the first point is still left out and "30:30" is still stored, but a step is opened just before it is written, so a single undo removes exactly that column.

For areas and lines I separate finding the compartments from writing. A small RoomPlan collects each placed element with the index of its compartment and counts the refused ones. Its write function returns at once when nothing was collected. Otherwise it calls PushUndo and appends the elements in the order they were added. It takes a pointer to the list member, so the same code serves Areas and Lines, and AppendCopy still builds the element, which means every field other than the coordinates and the label is carried over as before.

One alternative is to call PushUndo lazily inside the existing loops when the first element finds a compartment. That needs a flag in both loops and mixes lookup with writing. Another is to leave the early PushUndo and remove the step again when nothing was placed. That would be wrong, because PushUndo opens no step when no input tool is chosen, so the removal could drop an earlier step that belongs to the user. Deciding first and writing afterwards avoids both problems.

Looking up every element before the first append should not change which compartment is chosen. FindKukakuAtPoint works from the compartment's outline and its label point, and appending an area or a line to a record's lists touches neither. MainDList also does not grow between the lookups and the writes, so the stored indexes still name the same records. References for writing are taken only after PushUndo, which is what the store requires for the step to keep the old state.

The group branches can keep their own code, because a non-empty set always writes there. They only need PushUndo moved inside the branch. An empty set is the exception: today it opens a step and can even create a group record with no elements in it. An early return for an empty set in both functions settles that. It sits after the existing part and class checks, so the コピーできません。 message for an unsupported part still appears as it does now.

PlaceCopyKasyo needs no plan, since there is only one element and one lookup. Moving PushUndo directly before the append is enough, and the three early exits then leave the undo stack alone. In PlaceCopyDots I first decide whether anything will be written. If the first point is left out and there are no further columns, or no record to put them in, the function returns. Otherwise it opens one step and writes everything under it. I keep the existing rule that a skipped first point does not cause a new group record to be created, because changing it would alter which points get stored, and that is a separate question from undo.

The messages do not change. The refused count for areas and lines is still the number of elements without a compartment, a line whose midpoint has a zero coordinate is still skipped without being counted, and the message still comes after the writing. A mixed set, say three areas of which one lies outside, still stores two areas in one step and reports the third. One thing to check is that the drag code which calls these functions does not rely on a step being open after a refused placement. It probably does not, since the out-of-range refusals already return without one.

Tests should compare UndoList.size() before and after each kind of placement, with an input tool chosen so that PushUndo takes effect. A set that is entirely refused, a counted item outside every compartment and an empty set should leave it unchanged, and the empty set should also leave MainDList.size() unchanged. A mixed set should add exactly one step. The most valuable case is the column set with a skipped first point: it should add one step, and UndoLastStep should then restore the record's Dots while leaving an earlier operation in place.

@@ -147,6 +147,36 @@
     e.LabelPos = label;
     list.append(e);
 }
+
+// The elements of a copy set that found a compartment, held until the whole set has been looked
+// up, so that an undo step is opened only for a set that places something.
+struct RoomPlan {
+    QList<ElemRec> Elems;
+    QList<int> Rooms;  // Rooms[k]: the index in MainDList of the compartment of Elems[k]
+    int Refused = 0;   // elements whose point lies in no compartment
+
+    // The source at its new place goes into the compartment that contains at.
+    void add(const ElemRec& src, const QString& coords, const QString& label, const PointRec& at)
+    {
+        int room = -1;
+        if (FindKukakuAtPoint(at, room) && RecOk(room)) {
+            AppendCopy(Elems, src, coords, label);
+            Rooms.append(room);
+        } else {
+            ++Refused;
+        }
+    }
+    // Appends the elements, in the order they were added, to the given list of their
+    // compartments as one undo step.
+    void write(QList<ElemRec> MainDRec::*list) const
+    {
+        if (Elems.isEmpty())
+            return;
+        PushUndo();
+        for (int k = 0; k < Elems.size(); ++k)
+            (MainDList[Rooms[k]].*list).append(Elems[k]);
+    }
+};
 
 // Name and part code of the record a copy set came from; the current part where the
 // index no longer names a record of that part (checkPart: the record's part code must be
@@ -420,9 +450,12 @@
             return;
         }
     }
-    PushUndo();
+    // An empty set opens no undo step and makes no group record.
+    if (copies.isEmpty())
+        return;
     // For a group part the target is the last live record of the drawing named by the part number.
     if (kGroupParts.contains(part)) {
+        PushUndo();
         const QString name = QString::number(part);
         int target = -1;
         for (int i : MainDList.OfDrawing(CurZumenNo)) {
@@ -441,22 +474,18 @@
             AppendCopy(MainDList[target].Areas, c.Elem, pl.area(c.Elem.Coords), pl.point(c.Elem.LabelPos));
         return;
     }
-    int refused = 0;
+    RoomPlan plan;
     for (const CopyRec& c : copies) {
-        const QString coords = pl.area(c.Elem.Coords);
         const QString label = pl.point(c.Elem.LabelPos);
         const QStringList p = SplitText(label, kColon);
         // value() gives an empty text for a missing field, so a label without a colon reads its y
         // from an empty text.
         const PointRec at{Val(p.value(0)), Val(p.value(1))};
-        int room = -1;
         // An area whose label falls outside every compartment is left out and counted.
-        if (FindKukakuAtPoint(at, room) && RecOk(room))
-            AppendCopy(MainDList[room].Areas, c.Elem, coords, label);
-        else
-            ++refused;
-    }
-    if (refused > 0)
+        plan.add(c.Elem, pl.area(c.Elem.Coords), label, at);
+    }
+    plan.write(&MainDRec::Areas);
+    if (plan.Refused > 0)
         Confirm(copies.size() == 1 ? QStringLiteral("区画外にはコピーできません。")
                                    : QStringLiteral("区画内に入らない要素はコピーしていません。"));
 }
@@ -482,8 +511,11 @@
             return;
         }
     }
-    PushUndo();
+    // An empty set opens no undo step and makes no group record.
+    if (copies.isEmpty())
+        return;
     if (group) {
+        PushUndo();
         QString name, code;
         SourceNameAndCode(copies, name, code, true);
         // The last live record of the open drawing with the source record's name and code; a new
@@ -500,7 +532,7 @@
         }
         return;
     }
-    int refused = 0;
+    RoomPlan plan;
     for (const CopyRec& c : copies) {
         PointRec mid;
         const QString coords = pl.line(c.Elem.Coords, mid);
@@ -508,13 +540,10 @@
         // without counting it as refused.
         if (mid.X == 0.0f || mid.Y == 0.0f)
             continue;
-        int room = -1;
-        if (FindKukakuAtPoint(mid, room) && RecOk(room))
-            AppendCopy(MainDList[room].Lines, c.Elem, coords, PointText(mid));
-        else
-            ++refused;
-    }
-    if (refused > 0)
+        plan.add(c.Elem, coords, PointText(mid), mid);
+    }
+    plan.write(&MainDRec::Lines);
+    if (plan.Refused > 0)
         Confirm(QStringLiteral("区画内に配置できないものはコピーしていません。"));
 }
 
@@ -529,7 +558,6 @@
         RefuseCoordsOutOfRange();
         return;
     }
-    PushUndo();
     if (copies.isEmpty())
         return;
     const ElemRec& src = copies.first().Elem;
@@ -548,6 +576,8 @@
     e.LabelPos = text;
     // Section carries the turn step as text.
     e.Section = QString::number(rotateStep);
+    // The undo step is opened only here, where the item is sure to be placed.
+    PushUndo();
     MainDList[room].Dots.append(e);
 }
 
@@ -581,28 +611,25 @@
     // name and code.
     SourceNameAndCode(copies, name, code, false);
     int target = FindNamedRecord(name, code);
-    if (at.X != 0.0f && at.Y != 0.0f) {
-        PushUndo();
-        if (target == -1) {
-            const QString part = QString::number(CurBuiCode);
-            // A new group record is named and coded by the current part number.
-            MainDList.append(NewGroupRecord(CurZumenNo, part, part));
-            target = int(MainDList.size()) - 1;
-        }
-        ElemRec e = first;
-        e.Coords = text;
-        e.LabelPos = text;
-        MainDList[target].Dots.append(e);
-    }
-    // The remaining column points go to the same record, and only when a target record exists.
-    if (columns && target != -1) {
-        for (int i = 1; i < copies.size(); ++i) {
-            ElemRec e = copies[i].Elem;
-            // further starts at copy 1, hence the shift of one in its index.
-            e.Coords = further[i - 1];
-            e.LabelPos = e.Coords;
-            MainDList[target].Dots.append(e);
-        }
+    // A first point with a zero coordinate is left out and makes no group record; the remaining
+    // column points are then placed only when a target record exists.
+    const bool placesFirst = at.X != 0.0f && at.Y != 0.0f;
+    if (!placesFirst && (!columns || target == -1))
+        return;
+    // One undo step for all points, also when the first one is left out.
+    PushUndo();
+    if (target == -1) {
+        const QString part = QString::number(CurBuiCode);
+        // A new group record is named and coded by the current part number.
+        MainDList.append(NewGroupRecord(CurZumenNo, part, part));
+        target = int(MainDList.size()) - 1;
+    }
+    if (placesFirst)
+        AppendCopy(MainDList[target].Dots, first, text, text);
+    if (columns) {
+        // further starts at copy 1, hence the shift of one in its index.
+        for (int i = 1; i < copies.size(); ++i)
+            AppendCopy(MainDList[target].Dots, copies[i].Elem, further[i - 1], further[i - 1]);
     }
 }
 
